The jump and call code in `executeFlow` is harder to follow than it should be. The condition test is repeated in five cases, the relative target is computed in three places, and the four bit jumps are sorted out by a second switch. An operation that no case handles still reads memory as if it were a bit jump. A taken JBC or JNBS also reads its operand word twice, which matters for registers that react to reads. Please restructure this so each rule is stated once and such a jump reads its word once, except in PSW. Targets, flags, stack contents and cycles must stay the same.

`executeFlow` is one long switch over the operation, followed by a block of code for the bit jumps that ends in a second switch. Each piece is correct for the instructions it serves, but the rules they share are written out again in every case. Before anyone adds to this function, I want each rule to have one home. I also want to fix one access pattern that the present layout hides.

The first repeated rule is the condition. `kJmpr`, `kJmpa`, `kJmpi`, `kCalla` and `kCalli` all begin with `condition(a)` and do nothing when it is false. Since the whole instruction depends on that test, it can be asked once before the switch. The five cases then describe what the instruction does when it acts. `condition` only evaluates a condition code against the status word, so calling it slightly earlier has no effect of its own.

The second repeated rule is the relative target. `kJmpr`, `kCallr` and the bit jumps each add `relative(...)` to `next` and cast the sum to 16 bits. The cast is what makes the target wrap within the segment, yet `relative` returns only the signed byte distance, so every user has to remember the cast. A function that takes `next` and the field and returns the finished `uint16_t` keeps the sign extension, the doubling and the wrap together. The two comments with worked examples can then sit next to the arithmetic they explain.

The third problem is how the bit jumps are reached. The first switch sends everything it does not name to `default: break`, and the code below assumes that whatever arrives is a bit jump. It locates the operand and calls `readWord` before the second switch checks the operation. An operation that neither switch knows therefore causes a memory read and then returns. The dispatch by operation class probably prevents that today, but the assumption should be visible in the code. I will name the four bit jumps in the first switch and let `default` return at once.

The fourth problem can be observed from outside. For a taken `kJbc` or `kJnbs`, the word is read once to test the bit and then again, inside the argument of `writeWord`, to build the new value. The processor answers its own core registers, while every other address goes to the bus, including the special function registers of the peripherals. If such a register changes state when it is read, one instruction triggers that reaction twice. The value written may also come from a different read than the one that decided the jump.

The second read has a reason, which the present comment gives. `setFlags` runs between the test and the write, and if the operand is PSW itself, the word read first no longer holds the current flags. Writing that stale word back would undo the flags just set. That applies to one address only, so I will reread only when `address` equals `core::kPsw` and use the first word everywhere else. PSW is a core register, so its second read should not reach a peripheral.

Take JBC on bit 7 of a peripheral register that holds 0x0081. Today the code reads 0x0081, finds the bit set, sets the flags, reads the register again, writes 0x0001 if the second read returns the same value, and branches. With the new code there is one read of 0x0081, the same flags, a write of 0x0001 and the same branch. If the first read changed the register, the old code would write a value based on the changed contents, while the new code writes one based on the word it tested.

PSW needs a closer look. Suppose PSW holds 0x0008, so only Z is set, and JBC tests bit 3. `alu::BitTest(true)` sets N and clears Z, so the status word becomes 0x0001. The present code rereads 0x0001, clears bit 3, which is already clear, and writes 0x0001. The new code takes the same path because of the address check. Using the first word instead would write 0x0000 and lose N.

That example also rules out a tempting shortcut. JBC clears a set bit and JNBS sets a clear one, so for an ordinary word both amount to inverting the bit, and a single exclusive-or would look sufficient. In PSW the flag update may already have changed the bit under test. Inverting bit 3 of 0x0001 would give 0x0009 and leave Z set after an instruction that must clear it. I will therefore force the bit to the opposite of its tested value with an explicit set or clear.

With those points settled, the four bit jumps reduce to two questions: which value of the bit takes the jump, and whether the instruction rewrites the bit. JB and JBC jump when it is set, JNB and JNBS when it is clear, and JBC and JNBS rewrite it. Small predicates on the operation answer both, and the second switch is no longer needed. The order stays as it is: flags first for JBC and JNBS whether or not they jump, then the decision, then the write, then the branch. An untaken JBC still updates the flags and leaves the bit alone.

I considered splitting the function into private members, one each for jumps, calls and bit jumps. That would need new declarations in the class for steps that nothing else uses. The shared rules need only an operation, a field or a word, so plain functions in the unnamed namespace are enough. I also considered a table describing the target and pushed values of every operation, but PCALL, RETP and TRAP have enough particular steps that it would be harder to read than the cases.

One ordering detail in the calls deserves care. `kCalli` pushes the return address before it evaluates `gpr(b)`, and general registers live in memory, so a stack that overlaps the register bank can affect the target. A shared call helper that takes the target as an argument would read the register before the push and change that result. I will keep the push and the branch as separate statements in the case, so the present order holds.

Timing should not move. A taken jump still goes through `branch`, which adds the taken-branch cycles, and a false condition still returns before reaching it. A bit jump that is not taken returns without calling `branch`, as it does now. Nothing in the interface of `Cpu` changes, so the step code that calls `executeFlow` needs no adjustment.

Tests should use a bus that counts reads of one address and check that a taken JBC and a taken JNBS read the word once and write the expected value. They should also cover JBC on PSW bit 3 from 0x0008, expecting 0x0001, and an untaken JBC, expecting updated flags and no write. For the shared arithmetic, a relative jump with `next` 0x0002 and field 0xFE must still land at 0xFFFE. Finally, CALLA and CALLI with a false condition must leave the stack pointer alone.

@@ -8,9 +8,39 @@
 
 using O = Operation;
 
-int32_t relative(uint32_t field) {
-  // The field is a signed count of words: 0xFE gives -4 bytes, 0x05 gives +10.
-  return 2 * static_cast<int8_t>(static_cast<uint8_t>(field));
+// Whether the first operand is a condition code that decides if the instruction acts at all.
+bool takesCondition(Operation op) {
+  switch (op) {
+    case O::kJmpr:
+    case O::kJmpa:
+    case O::kJmpi:
+    case O::kCalla:
+    case O::kCalli:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bit jumps differ in two ways: the value of the bit that takes the jump, and whether a taken
+// jump also changes the bit to its other value.
+bool jumpsWhenSet(Operation op) {
+  return op == O::kJb || op == O::kJbc;
+}
+
+bool rewritesBit(Operation op) {
+  return op == O::kJbc || op == O::kJnbs;
+}
+
+uint16_t withBit(uint16_t word, uint32_t bit, bool value) {
+  const uint32_t mask = 1U << bit;
+  return static_cast<uint16_t>(value ? (word | mask) : (word & ~mask));
+}
+
+uint16_t relativeTarget(uint16_t next, uint32_t field) {
+  // The field is a signed count of words: 0xFE gives -4 bytes, 0x05 gives +10. The target wraps at
+  // 16 bits within the segment: next 0x0002 with field 0xFE gives 0xFFFE.
+  return static_cast<uint16_t>(next + 2 * static_cast<int8_t>(static_cast<uint8_t>(field)));
 }
 
 }  // namespace
@@ -31,16 +61,18 @@
   // ip_ already points past this instruction, so relative targets and return addresses count from
   // here.
   const auto next = ip_;
+  // A false condition leaves the stack, IP and the cycles alone.
+  if (takesCondition(op) && !condition(a)) return;
+
   switch (op) {
     case O::kJmpr:
-      // The target wraps at 16 bits within the segment: next 0x0002 with field 0xFE gives 0xFFFE.
-      if (condition(a)) branch(static_cast<uint16_t>(next + relative(b)));
+      branch(relativeTarget(next, b));
       return;
     case O::kJmpa:
-      if (condition(a)) branch(static_cast<uint16_t>(b));
+      branch(static_cast<uint16_t>(b));
       return;
     case O::kJmpi:
-      if (condition(a)) branch(gpr(b));
+      branch(gpr(b));
       return;
     case O::kJmps:
       // JMPS and CALLS take no condition and always add the taken-branch cycles.
@@ -48,19 +80,15 @@
       return;
     case O::kCallr:
       push(next);
-      branch(static_cast<uint16_t>(next + relative(a)));
+      branch(relativeTarget(next, a));
       return;
     case O::kCalla:
-      if (condition(a)) {
-        push(next);
-        branch(static_cast<uint16_t>(b));
-      }
+      push(next);
+      branch(static_cast<uint16_t>(b));
       return;
     case O::kCalli:
-      if (condition(a)) {
-        push(next);
-        branch(gpr(b));
-      }
+      push(next);
+      branch(gpr(b));
       return;
     case O::kCalls:
       // CSP is pushed before IP, so RETS pops IP first and then CSP.
@@ -110,41 +138,31 @@
       // The vector is (field >> 1) * 4 in segment 0: a field of 0x14 gives 0x28.
       branchFar(0, static_cast<uint16_t>((a >> 1) * core::kTrapVectorSize));
       return;
+    case O::kJb:
+    case O::kJnb:
+    case O::kJbc:
+    case O::kJnbs:
+      break;
     default:
-      break;
+      return;
   }
 
   // The bit jumps: the bit operand first, the displacement from the next instruction.
   const int32_t address = locate(p.operands[0], code).address;
   const uint32_t bit = p.operands[0].second.From(code);
-  const uint16_t word = readWord(address);
+  uint16_t word = readWord(address);
   const bool set = ((word >> bit) & 1U) != 0;
-  // The displacement counts from the next instruction, as for JMPR.
-  const auto target = static_cast<uint16_t>(next + relative(b));
-  switch (op) {
-    case O::kJb:
-      if (set) branch(target);
-      return;
-    case O::kJnb:
-      if (!set) branch(target);
-      return;
-    case O::kJbc:
-    case O::kJnbs:
-      // The flags come from the bit before it is changed; JBC clears it and JNBS sets it only when
-      // the jump is taken.
-      setFlags(alu::BitTest(set).Apply(reg(kPswSlot)));
-      if (op == O::kJbc && set) {
-        // Read again after setFlags, so a bit of PSW keeps the flags just set.
-        writeWord(address, static_cast<uint16_t>(readWord(address) & ~(1U << bit)));
-        branch(target);
-      } else if (op == O::kJnbs && !set) {
-        writeWord(address, static_cast<uint16_t>(readWord(address) | (1U << bit)));
-        branch(target);
-      }
-      return;
-    default:
-      return;
+  // JBC and JNBS take their flags from the bit before it is changed, whether or not they jump.
+  if (rewritesBit(op)) setFlags(alu::BitTest(set).Apply(reg(kPswSlot)));
+  if (set != jumpsWhenSet(op)) return;
+  if (rewritesBit(op)) {
+    // One read serves the test and the write, so a register that reacts to reads sees just one.
+    // Only PSW is read again, to keep the flags just set.
+    if (address == core::kPsw) word = readWord(address);
+    // The bit is forced, not inverted: in PSW the new flags may have changed it already.
+    writeWord(address, withBit(word, bit, !set));
   }
+  branch(relativeTarget(next, b));
 }
 
 }  // namespace velmora
